The media start test is harder to read than what it checks. `FirstExpose` has a data member with the same name as the free function `libmpvMapped()`, so the two are told apart only by a leading `::`. The test body has to create the native window and install the event filter by hand, it is crowded with the writing of the song, the list and the settings, and it spells out the same joining of box messages twice. Make the test read as its sequence of checks, with each check, timeout and failure text kept as it is.

The test makes one claim in two halves: libmpv is absent when the window is first exposed, and the start timer still plays the first track afterwards. The present body hides that claim behind preparation. After the check that the test program itself has not brought libmpv, five statements write the WAV file, the playlist and the settings. Then three more create the native window, declare the observer and attach it. Only after those does `Form_Load()` run, which is the step the test is about.

The most awkward part is the name `libmpvMapped`. It is a free function that reads the process's memory map, and it is also the `std::optional<bool>` member of `FirstExpose`. Inside `eventFilter` the member hides the function, so the assignment has to be written `libmpvMapped = ::libmpvMapped()`. Without the `::`, the line would try to call the optional and would not compile. In the test body, `expose.libmpvMapped` is the recorded answer while `libmpvMapped()` is the state now, and the two appear a few lines apart. I rename the member to `mapped`, because the function's name is accurate and the member is the one that needs its owner for context.

`FirstExpose` also depends on a setup order that it does not express. `windowHandle()` returns null for a widget that has no native window yet, so `winId()` must come first, and the bare `w->winId();` gives no hint of that. I move both calls into a constructor that takes the widget, in the same order. An observer then cannot exist without being attached, and the body needs only `FirstExpose expose(*w);` before `Form_Load()`. Its lifetime does not change: it is still a local of the test body, so it goes before `TearDown()` closes the window, and Qt drops an event filter whose object is destroyed.

The condition in `eventFilter` needs some care, since `mapped` is an optional holding a bool. `!mapped` asks whether a value is present, not whether that value is false. Suppose the first expose finds no libmpv. Under the present lines the member goes from empty to holding `false`, and a later expose event is ignored even if libmpv has been mapped by then. Under the new lines `mapped` goes through the same two states, and `!mapped` is already false at the second event. I put that test first in the condition because it states the rule, first expose only. The three operands have no side effects, so their order does not affect the result.

For the preparation I add a fixture helper, `writeStartFiles`, which takes the song's path. The path stays a local of the test because the later `EXPECT_EQ` compares it with `fileName()`. The helper writes the same three-second tone, the same one-entry list with index 0, and a settings record with `AutoPlay` set to 1. `SettingsRecord` already defaults `AutoPlay` to 1, but I keep the assignment: the test depends on that value and should not start relying on a default that could change.

Moving `ASSERT_TRUE` into a helper has one known trap. A fatal assertion returns only from the function it stands in, so a failed write would leave the helper and let the test carry on without its files. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the song cannot be written, the present test stops at that assertion. The new one reports the same assertion from inside the helper, then a second failure at the call, and stops there as well. That extra line in a failing run is the one visible difference.

The expression `ui.messages().join(" | ").toStdString()` is used twice, once for the wait on playback and once for the check that no box call was made. I give it one home, `boxTexts()`, which returns the `std::string` that both assertions stream. With two messages, "a" and "b", both places print "a | b" today and print "a | b" afterwards. GoogleTest evaluates the streamed text only when the assertion fails, so the helper is not called in a passing run.

I considered putting the whole start into the fixture's `SetUp()`, including making the window. That would move the first `ASSERT_FALSE(libmpvMapped())` behind the creation of the window, or force it into `SetUp()` too, and its place before everything else is part of its meaning. Keeping it as the first statement of the body, followed by the files, the window, the observer and `Form_Load()`, leaves the order of events visible where a reader looks for it.

No new case is needed, because the existing checks already pin down what matters. The wait of 20000 ms for the first expose, the expectation that libmpv was absent then, the wait of 30000 ms for `Playing`, the file name, the mapped library and the empty `ui.calls` all stay. If the observer were attached wrongly, `mapped` would never get a value and the first of those waits would fail, so the test itself guards the constructor.

@@ -18,16 +18,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmpv");
 }
 
-// Whether libmpv was mapped when the window was first exposed.
+// Makes the widget's native window and notes whether libmpv was mapped when
+// that window was first exposed.
 class FirstExpose : public QObject {
 public:
-    std::optional<bool> libmpvMapped;
+    explicit FirstExpose(QWidget& widget)
+    {
+        widget.winId(); // there is no windowHandle() before this
+        widget.windowHandle()->installEventFilter(this);
+    }
+
+    std::optional<bool> mapped; // empty until the first expose
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && !libmpvMapped)
-            libmpvMapped = ::libmpvMapped();
+        if (!mapped && e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            mapped = libmpvMapped();
         return false;
     }
 };
@@ -45,6 +52,19 @@
         MainWindowTest::TearDown();
         qunsetenv("MELODUNE_MPV_OPTIONS");
     }
+
+    // What the start finds: `song`, three seconds long, as the one entry of
+    // the list and its current track, and AutoPlay on.
+    void writeStartFiles(const QString& song)
+    {
+        ASSERT_TRUE(testsupport::writeSineWav(song, testsupport::ToneSpec{.seconds = 3.0}));
+        ASSERT_TRUE(writePlaylistFile(listFile(), {song}, 0));
+        SettingsRecord autoPlay;
+        autoPlay.AutoPlay = 1;
+        ASSERT_TRUE(saveSettings(shared().DataDir, autoPlay, 0));
+    }
+    // The boxes' texts so far, for the message of a failed check.
+    std::string boxTexts() { return ui.messages().join(" | ").toStdString(); }
 };
 
 } // namespace
@@ -53,24 +73,18 @@
 {
     ASSERT_FALSE(libmpvMapped()) << "the test program itself must not bring libmpv";
     const QString song = dir.file("song.wav");
-    ASSERT_TRUE(testsupport::writeSineWav(song, testsupport::ToneSpec{.seconds = 3.0}));
-    ASSERT_TRUE(writePlaylistFile(listFile(), {song}, 0));
-    SettingsRecord autoPlay;
-    autoPlay.AutoPlay = 1;
-    ASSERT_TRUE(saveSettings(shared().DataDir, autoPlay, 0));
+    ASSERT_NO_FATAL_FAILURE(writeStartFiles(song));
 
     w = std::make_unique<FrmMain>(services);
-    w->winId();
-    FirstExpose expose;
-    w->windowHandle()->installEventFilter(&expose);
+    FirstExpose expose(*w);
     ASSERT_TRUE(w->Form_Load());
-    ASSERT_TRUE(waitUntil([&] { return expose.libmpvMapped.has_value(); }, 20000));
-    EXPECT_FALSE(*expose.libmpvMapped);
+    ASSERT_TRUE(waitUntil([&] { return expose.mapped.has_value(); }, 20000));
+    EXPECT_FALSE(*expose.mapped);
 
     ASSERT_TRUE(waitUntil([&] { return w->MediaPlayer1->playState() == rt::MediaControl::Playing; }, 30000))
-        << ui.messages().join(" | ").toStdString();
+        << boxTexts();
     EXPECT_EQ(w->MediaPlayer1->fileName(), song);
     EXPECT_TRUE(libmpvMapped());
-    EXPECT_TRUE(ui.calls.empty()) << ui.messages().join(" | ").toStdString();
+    EXPECT_TRUE(ui.calls.empty()) << boxTexts();
     w->mnuExit_Click();
 }
